Clearing or colour-filling a large surface in CPU memory is needlessly slow. Colour pixels are copied one at a time, and depth-stencil pixels are encoded one at a time even when each ends up with the same bytes. Please make large uniform fills work on rows where the result allows it. The bytes written must stay the same, and a depth-only or stencil-only clear must still preserve the other part.

FillRect receives one already encoded pixel and calls memcpy for each x of each row, with a length of 1 to 16 bytes. The depth-stencil branch of CpuClear does more work per pixel, because it calls WriteDepthStencil with the same format, z and stencil at each position. On a 640 x 480 surface, a full clear therefore makes 307200 such calls, although many clears give every pixel the same value.

For FillRect, I write the first row pixel by pixel and then copy that row to the rows below it. A 640 x 480 fill then takes 640 pixel copies and 479 row copies. The copied length is the width of the rectangle in bytes, not the pitch, so pixels beside the rectangle and padding at the end of a row stay untouched. The first row is now written before any test of top against bottom, so the rectangle must not be empty. That holds for both sources named in the comment: ClearRectangles drops empty results, and CpuColorFill requires IsRectInside, which refuses an empty rectangle.

The depth side can use the same fill only when the write replaces the whole pixel. WriteDepthStencil keeps the part that is not written, so I must not guess from the flags alone: a format with padding bits may keep those bits even if depth is cleared. A table of formats here would duplicate knowledge that belongs to the pixel encoding. Instead, I run WriteDepthStencil on two scratch pixels, one starting as all zeros and one as all ones. A kept bit comes out different in the two, so equal results mean that nothing of the old pixel survives. This relies on each bit being either set or kept, which is what the declared behaviour of WriteDepthStencil describes.

Take D24S8 with z 1.0 and stencil 0, with depth in the upper 24 bits as the format name implies. When both parts are cleared, both scratch words become 0xFFFFFF00, and each rectangle goes through FillRect. When only depth is cleared, the words are 0xFFFFFF00 and 0xFFFFFFFF, so the existing loop runs and each pixel keeps its own stencil. A surface holding stencil 0x5A must still end up as 0xFFFFFF5A, as it does today. The probe costs two extra calls per clear, which only matters for very small rectangles.

The return values and the clipping do not change, but the opening comment says that the areas are written pixel by pixel, so it needs rewording. Tests should pin down a rectangle away from the surface edges with a pitch larger than the row, checking the bytes around it. They should also cover a rectangle one row high, a combined depth and stencil clear, and depth-only and stencil-only clears over varied old contents.

@@ -2,7 +2,7 @@
  * Clears colour and depth-stencil surfaces in CPU memory and fills single rectangles with a
  * colour. CpuClear runs CheckClear before it writes anything, so a call refused there leaves the
  * surfaces as they were. It then asks ClearRectangles for the clipped areas of each surface and
- * writes them pixel by pixel.
+ * fills them row by row, or pixel by pixel where a depth-stencil write keeps part of each pixel.
  */
 #include "kits/device/core/CpuClear.h"
 
@@ -23,10 +23,15 @@
 // Does no clipping: the rectangle must already lie inside the surface, which ClearRectangles or
 // the check in CpuColorFill has to ensure.
 void FillRect(const SurfaceRegion& surface, const Rect& rect, const uint8_t* pixel, uint32_t bytes) {
-  for (int32_t y = rect.top; y < rect.bottom; ++y) {
-    uint8_t* out =
-        surface.bits + static_cast<size_t>(y) * surface.pitch + static_cast<size_t>(rect.left) * bytes;
-    for (int32_t x = rect.left; x < rect.right; ++x, out += bytes) std::memcpy(out, pixel, bytes);
+  // The first row is built from the pixel and then copied to the rows below it. It is written
+  // without a test, so the rectangle must not be empty either.
+  uint8_t* const first =
+      surface.bits + static_cast<size_t>(rect.top) * surface.pitch + static_cast<size_t>(rect.left) * bytes;
+  uint8_t* out = first;
+  for (int32_t x = rect.left; x < rect.right; ++x, out += bytes) std::memcpy(out, pixel, bytes);
+  const size_t rowBytes = static_cast<size_t>(out - first);
+  for (int32_t y = rect.top + 1; y < rect.bottom; ++y) {
+    std::memcpy(first + static_cast<size_t>(y - rect.top) * surface.pitch, first, rowBytes);
   }
 }
 
@@ -101,13 +106,26 @@
   if (depth || stencilToo) {
     const SurfaceRegion& surface = targets.depthStencil;
     const uint32_t bytes = FindFormatInfo(surface.format)->bytesPerBlock;
+    // Bits that the write keeps come out different from an all-zero and an all-one pixel. If the
+    // two results agree, every pixel gets the same bytes and can be filled like a colour.
+    uint8_t pixel[kMaxPixelBytes];
+    uint8_t fromOnes[kMaxPixelBytes];
+    std::memset(pixel, 0x00, sizeof pixel);
+    std::memset(fromOnes, 0xFF, sizeof fromOnes);
+    WriteDepthStencil(surface.format, pixel, depth, z, stencilToo, stencil);
+    WriteDepthStencil(surface.format, fromOnes, depth, z, stencilToo, stencil);
+    const bool wholePixel = std::memcmp(pixel, fromOnes, bytes) == 0;
     for (const Rect& rect : ClearRectangles(viewport, scissor, surface.width, surface.height, count, rects)) {
+      if (wholePixel) {
+        FillRect(surface, rect, pixel, bytes);
+        continue;
+      }
       for (int32_t y = rect.top; y < rect.bottom; ++y) {
         uint8_t* out =
             surface.bits + static_cast<size_t>(y) * surface.pitch + static_cast<size_t>(rect.left) * bytes;
         for (int32_t x = rect.left; x < rect.right; ++x, out += bytes) {
-          // The two switches are passed separately because a call may clear depth, stencil or
-          // both.
+          // Part of each pixel stays, so it is updated in place. The two switches are passed
+          // separately because a call may clear depth, stencil or both.
           WriteDepthStencil(surface.format, out, depth, z, stencilToo, stencil);
         }
       }
